The name tests pack data.txt but never ask for Data.txt, the file that differs from it only in case. The wildcard check counts two members without saying which. Pin down that either spelling picks its own file, and that a wildcard takes both even when spelt like one of them, so a mix-up cannot pass.

The test packs data.txt and expects one member with the content small. That shows the small-letter file can be reached, but not that the spelling decides. If pack always settled on the same one of two names that differ by case, asking for data.txt could still give the right answer by luck. The wildcard check is weaker still. It runs DATA.* and only requires status 0 and two members in a sound ALL.PAK, so the same file stored twice, or two names with swapped contents, would pass.

I want the capital spelling checked in the same way as the small one: status, echo, and the stored name with its content. It goes to its own destination, CAPITAL.PAK, so that it does not depend on replacing OUT.PAK. For wildcards I compare the full member list instead of its size, which still implies two members. I also run data.* beside DATA.*, because a preference for the exact spelling belongs to plain names. A wildcard that happens to be spelt like one file must not narrow to that file.

For Data.txt, the new lines expect the echo Data.txt, a count of one, and the single member Data.txt with capital. For DATA.*, the present lines accept any two members. The new lines accept only Data.txt with capital followed by data.txt with small, and the echo must list both names in that order with a count of two. The same expectation holds for data.*.

The order is the point that needs care. I rely on pack taking wildcard matches in byte order, where a capital D comes before a small d. That is probably so, since an end-to-end test could not otherwise expect a fixed sequence of echoes. Both wildcard runs write ALL.PAK, so the second replaces the first, and a trace names the wildcard if one of them fails. The program itself needs no change, as this only states its behaviour more exactly.

@@ -57,6 +57,13 @@
   EXPECT_EQ(members_of(drive.get("OUT.PAK")),
             (std::vector<std::pair<std::string, std::string>>{{"data.txt", "small"}}));
 
+  // The other spelling names the other file.
+  run = drive.run(kPack, {"Data.txt", "CAPITAL.PAK"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Data.txt\r\n" + counted(1));
+  EXPECT_EQ(members_of(drive.get("CAPITAL.PAK")),
+            (std::vector<std::pair<std::string, std::string>>{{"Data.txt", "capital"}}));
+
   // No file is spelt so, one matches without regard to case: that one (echoed as the
   // file system spells it).
   run = drive.run(kPack, {"ONLY.TXT", "ONE.PAK"});
@@ -73,10 +80,16 @@
   EXPECT_EQ(run.err, kMissingFile);
   EXPECT_EQ(drive.listing(), before);
 
-  // Wildcards still match without regard to case.
-  run = drive.run(kPack, {"DATA.*", "ALL.PAK"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(members_of(drive.get("ALL.PAK")).size(), 2u);
+  // Wildcards still match without regard to case, also when spelt like one of the files.
+  const std::vector<std::pair<std::string, std::string>> both = {{"Data.txt", "capital"},
+                                                                 {"data.txt", "small"}};
+  for (const char* wildcard : {"DATA.*", "data.*"}) {
+    SCOPED_TRACE(wildcard);
+    run = drive.run(kPack, {wildcard, "ALL.PAK"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Data.txt\r\ndata.txt\r\n" + counted(2));
+    EXPECT_EQ(members_of(drive.get("ALL.PAK")), both);
+  }
 }
 
 TEST_F(NamesTest, ADestinationOrListThatNamesSeveralFilesIsRefused) {
